The record tests exercise recording one snapshot per call, but the library can also record several moments in a single call and promises that either all of them are stored or none. No test here checks that promise. Please cover it. Moments recorded together should each keep their own time, trades and rin24, and should be thinned out as if they had been recorded one by one from the oldest on. If the process is killed or the disk is full, a multi-moment recording must leave all of its snapshots or none, because half a batch would look like real history.

The history library has two ways to record. `record_snapshot` takes one set of rows and one time, and `record_snapshots` takes a list of `Moment` values, the oldest first, and promises that all of them are stored or none. The present lines of the thinning loop and of the kill test go through `record_snapshot` only. The promise about a batch therefore has no test behind it in these places, although a batch can break in ways that a single snapshot cannot.

The typical mistake would be a transaction around each moment instead of one around the whole call. Every snapshot would then still be complete in itself, with all its trades in every period. A check that counts trades per snapshot would pass, yet after an interruption two moments out of five could be in the file. So the new tests have to count snapshots per call as well as look inside them.

I start with the simplest case, a batch that succeeds. Three moments get different rows: `rows(2, 812)`, `rows(3, 640)` and `rows(1, 455)`, one hour apart. If all the rows were alike, an implementation that stored the first moment's rows three times would go unnoticed. With these sizes the second snapshot must hold three trades with rin24 of 640, 641 and 642, and the third must hold one trade with 455. The test compares the time, id, domain and rin24 with the rows that went in.

Thinning is the second concern. The loop over `cases` already states what must be left after a series of recordings, so the best source of expectations for a batch is that same table. After the existing checks, the loop hands the same times to `record_snapshots` with the same `keep` in a second file, and expects the same `left`. Writing a separate table would only duplicate the times and let the two drift apart.

Not every case suits a batch, though. The header asks for the oldest moment first, so the case with times 30 and 20 would violate the contract. The case with 30 twice is not clearly covered by it either, and I prefer not to pin behaviour that nothing promises. Searching for two neighbours where the first is greater than or equal to the second finds both, and the loop moves on to the next case. This condition needs `std::adjacent_find`, hence the `<algorithm>` include, while `std::greater_equal` comes from `<functional>`.

Take the case named "the last of an hour" as an example. Its offsets are 0, 10, 3599 and 3600, and 3599 and 3600 must remain. Under the present lines, four separate calls are made and the two remaining times are checked. With the addition, one call with four moments must also leave exactly those two, and each of them must hold three trades in every period. An implementation that skipped thinning among the moments of its own batch would leave four and fail.

For the kill test I need the same timer in a child process. At present the reset of `SIGALRM` and the one-shot `itimerval` sit inside the lambda of the existing test. Copying them into a second lambda would mean two places to keep right, so I move them into a small function, `end_after`, which the existing test then calls with the same `delay`. The signal, the timer values and the order of the calls stay the same, so that test checks what it checked before.

The killed batch needs care when it is inspected. After a kill the file may not be readable until another recording has repaired it, and the existing test allows for exactly that. So in each attempt I record one ordinary snapshot after the child has ended, and count only then. The number that the batch contributed is `after - before - 1`, where the one is that extra snapshot.

On the first attempt `before` is 0. If the signal arrives before the batch is committed, the file holds one snapshot and `added` is 0, which is allowed. If it arrives just after the commit, the file holds six and `added` is 5, which is allowed too, because a batch that was complete before the end may stay. If two of the five moments were committed separately, the count would be three and `added` would be 2, and the test fails. When the child is not killed, its status must be 0 and `added` must be 5.

Times must not collide, or thinning would blur the count. Each batch takes five consecutive hours, the extra snapshot takes the sixth, and the next attempt starts after it. With both spans of `keep` at two years, nothing is old enough to be removed during the 15 attempts, whose delays run from 100 to 11,300 microseconds. I use a step of 800 instead of 400 because every attempt reads the whole growing history again. As in the existing test, at least one kill must really have happened.

The full disk needs a different approach from starting the program, because what I want to test is the library call with several moments. The child can limit itself: `setrlimit` with `RLIMIT_FSIZE` caps the size of any file it writes, and `<sys/resource.h>` provides it. By default a write beyond the limit raises `SIGXFSZ` and ends the process, so the child ignores that signal and the write fails with an error instead. The limit ends with the child, so the parent can read the history freely.

I choose three limits: 512 bytes, the present size of the file, and that size plus 16,384 bytes. The first leaves almost no room at all. The last is the interesting one, since there may be space for some of the moments and not for the rest. Whether a given limit suffices depends on the page layout, so I do not predict it per limit. Instead the child's exit status decides: on success the count must grow by five, otherwise it must stay as it was. With five snapshots at the start, a failed batch must leave five, and seven would be a defect. At least one of the limits must fail, which the 512-byte one should ensure.

The moments hold spans and do not own their rows, which is a trap in test code. A helper that builds `count` moments an hour apart is convenient for both interruption tests, but a temporary `rows(...)` passed to it would be destroyed while the moments still point into it. I therefore keep the rows in a named variable in each test, and the helper's comment says that they must outlive the result.

I leave the expected error texts out of the new tests. The child reports only an exit code, and passing a message back would need a pipe that adds more machinery than insight. What matters for a batch is the state of the file afterwards, and that is what these tests pin down: the snapshots that exist, their times, and that each is complete.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -95,6 +96,24 @@
   int status = -1;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+/// Ends this process after `delay` microseconds, wherever it is then.
+void end_after(int delay) {
+  // With the default action restored, SIGALRM ends the process.
+  std::signal(SIGALRM, SIG_DFL);
+  // This is a one-shot timer: there is no interval, and it fires once after delay microseconds.
+  const itimerval timer{{}, {0, delay}};
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+/// `count` moments an hour apart, the oldest at `first`. They all refer to `trades`, which must
+/// outlive them.
+std::vector<Moment> hourly_moments(const std::vector<TradeRow>& trades, std::int64_t first,
+                                   int count) {
+  std::vector<Moment> moments;
+  for (int hour = 0; hour < count; ++hour) moments.push_back({first + hour * kHour, trades});
+  return moments;
 }
 
 TEST(Record, KeepsAllFiguresOfTheActiveTrades) {
@@ -183,6 +202,30 @@
   EXPECT_EQ(trend(0, kNow), "rin24: 455 now, 640 yesterday, 812 a week ago");
   EXPECT_EQ(trend(0, kNow + kDay), "rin24: 455 now, 455 yesterday");
   EXPECT_EQ(trend(2, kNow), "rin24: 457 now") << "it was no trade then";
+}
+
+TEST(Record, SeveralMomentsAtOnceKeepTheirOwnFigures) {
+  const TempDir dir;
+  const std::string path = dir.path() + "/h";
+  // Each moment has another number of trades and other figures, so none can pass for another.
+  const std::vector<std::vector<TradeRow>> sites = {rows(2, 812), rows(3, 640), rows(1, 455)};
+  std::vector<Moment> moments;
+  for (const auto& site : sites) moments.push_back({kNow + std::ssize(moments) * kHour, site});
+  ASSERT_TRUE(record_snapshots(path, moments));
+
+  const History history = open(path);
+  const auto snapshots = *history.snapshots(0, kEver);
+  ASSERT_EQ(snapshots.size(), moments.size());
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_EQ(snapshots[i].time, moments[i].time);
+    const auto figures = *history.figures(snapshots[i], kPeriod24);
+    ASSERT_EQ(figures.size(), sites[i].size()) << i;
+    for (std::size_t row = 0; row < figures.size(); ++row) {
+      EXPECT_EQ(std::to_string(figures[row].id), sites[i][row].id) << i;
+      EXPECT_EQ(figures[row].domain, sites[i][row].domain) << i;
+      EXPECT_EQ(figures[row].figures.rin, sites[i][row].periods[kPeriod24].rin) << i;
+    }
+  }
 }
 
 TEST(Record, ThinsOutByHourAndDay) {
@@ -216,6 +259,19 @@
     EXPECT_EQ(recorded_times(path), left) << c.what;
     // The snapshots that are kept must still hold all three trades in every period.
     whole_snapshots(path, 3);
+
+    // One call takes its moments from the oldest on, so it gets only the cases whose times rise.
+    if (std::adjacent_find(c.recorded.begin(), c.recorded.end(), std::greater_equal<>()) !=
+        c.recorded.end()) {
+      continue;
+    }
+    const std::string at_once = dir.path() + "/at_once";
+    const auto some = rows(3);
+    std::vector<Moment> moments;
+    for (const std::int64_t time : c.recorded) moments.push_back({kNow + time, some});
+    ASSERT_TRUE(record_snapshots(at_once, moments, keep)) << c.what;
+    EXPECT_EQ(recorded_times(at_once), left) << c.what << ", at once";
+    whole_snapshots(at_once, 3);
   }
 }
 
@@ -355,12 +411,7 @@
   for (int delay = 100; delay <= 12'000; delay += 400) {
     time += kHour;
     const int status = wait_for(start_child([&] {
-      // With the default action restored, SIGALRM ends the child.
-      std::signal(SIGALRM, SIG_DFL);
-      // This is a one-shot timer: there is no interval, and it fires once after delay
-      // microseconds.
-      const itimerval timer{{}, {0, delay}};
-      ::setitimer(ITIMER_REAL, &timer, nullptr);
+      end_after(delay);
       return record_snapshot(path, some, time, keep).has_value();
     }));
     if (!WIFSIGNALED(status)) continue;
@@ -379,6 +430,39 @@
   // At least one timer must have fired during a recording, or no kill was tested.
   EXPECT_GT(killed, 0);
   whole_snapshots(path, 200);
+}
+
+TEST(Record, AKilledRecordingOfSeveralMomentsLeavesAllOrNone) {
+  const TempDir dir;
+  const std::string path = dir.path() + "/h";
+  constexpr int kMoments = 5;
+  const auto some = rows(200);
+  const Keep keep{.hourly = 2 * kSecondsPerYear, .daily = 2 * kSecondsPerYear};
+  std::int64_t time = kNow;
+  std::size_t before = 0;
+  int killed = 0;
+  for (int delay = 100; delay <= 12'000; delay += 800) {
+    const auto moments = hourly_moments(some, time, kMoments);
+    time += kMoments * kHour;
+    const int status = wait_for(start_child([&] {
+      end_after(delay);
+      return record_snapshots(path, moments, keep).has_value();
+    }));
+    // After a kill the file may be unreadable until the next recording, so one more comes first.
+    ASSERT_TRUE(record_snapshot(path, some, time, keep));
+    time += kHour;
+    const std::size_t after = whole_snapshots(path, some.size());
+    const std::size_t added = after - before - 1;
+    before = after;
+    if (WIFSIGNALED(status)) {
+      ++killed;
+      EXPECT_TRUE(added == 0 || added == moments.size()) << added << " after " << delay;
+    } else {
+      EXPECT_EQ(status, 0) << delay;
+      EXPECT_EQ(added, moments.size()) << delay;
+    }
+  }
+  EXPECT_GT(killed, 0);
 }
 
 TEST(Record, AFullDiskIsReportedAndLeavesTheSnapshotsAsTheyWere) {
@@ -407,6 +491,35 @@
     EXPECT_EQ(after, before) << blocks;
   }
   EXPECT_GE(failed, 2);
+}
+
+TEST(Record, AFullDiskLeavesAllOrNoneOfSeveralMoments) {
+  const TempDir dir;
+  const std::string path = dir.path() + "/h";
+  constexpr int kMoments = 5;
+  const auto some = rows(100);
+  ASSERT_TRUE(record_snapshots(path, hourly_moments(some, kNow, kMoments)));
+  std::int64_t time = kNow + kMoments * kHour;
+  const std::uintmax_t size = fs::file_size(path);
+  int failed = 0;
+  // The last limit may leave room for some of the moments but not for the others.
+  for (const std::uintmax_t limit : {std::uintmax_t{512}, size, size + 16'384}) {
+    const std::size_t before = whole_snapshots(path, some.size());
+    const auto moments = hourly_moments(some, time, kMoments);
+    time += kMoments * kHour;
+    const int status = wait_for(start_child([&] {
+      // With SIGXFSZ ignored, a write past the limit fails instead of ending the child.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit most{limit, limit};
+      ::setrlimit(RLIMIT_FSIZE, &most);
+      return record_snapshots(path, moments).has_value();
+    }));
+    ASSERT_TRUE(WIFEXITED(status)) << limit;
+    if (status != 0) ++failed;
+    EXPECT_EQ(whole_snapshots(path, some.size()), before + (status == 0 ? moments.size() : 0))
+        << limit;
+  }
+  EXPECT_GT(failed, 0);
 }
 
 TEST(Record, RootDoesNotFollowTheOwnersLinks) {
